The link frame tests leave real gaps. No literal wire example carries data bytes, so a layout mistake shared by the builder and the parser could go unnoticed. The checks that recognise short and long frames are not exercised here at all. A data frame with a foreign head, or with 17 data bytes that are really present, is not tried against the parser either, and a failed rejection does not say which frame got through. Please cover these cases, including frames with a non-default head and tail, and keep the existing checks. Host and simulated ESC share this code, so such mistakes would stay hidden.

The comment at the top promises that expected values are literal bytes, so that a mistake shared by builder and parser still shows. The wire examples keep that promise only for frames without data. The last of them, "empty block", announces length 0 and goes straight from the index to the checksum. The test with 16 data bytes builds its frame with BuildDataFrame and hands it to the parser, so if both sides agreed on a wrong place for the data, or on a checksum that skips the data, the round trip would still succeed. The host protocol and the simulated ESC share these functions, so that kind of agreement is exactly what has to be ruled out.

The cure is one more literal row with a few data bytes and an index whose two bytes differ. For code 12, index 0x0102 and data 11 22 33, the frame must be A5 0C 03 02 01 11 22 33 0C 72 5A. I work out the checksum 0x720C by hand with CRC-16/XMODEM over the first eight bytes, because taking it from Crc16 in the test would turn the row back into a comparison of the code with itself. The same hand method gives 0xBFC1 for the "empty block" row, which matches its C1 BF. A second row gives the short frame a different head and tail, since the builders accept both as parameters, and expects 5B 01 FE B5.

The rejection loop has a subtler weakness. Its oversized frame sets the length byte to 17 inside a frame of 24 bytes. Such a frame would need 25 bytes, so a parser that only compares the announced length with the available bytes already refuses it, and the checksum no longer fits either. The limit of 16 data bytes, which the header documents, is therefore not pinned by this case. If that limit were dropped, the present loop would still pass.

To pin it, I need a frame that really holds 17 data bytes and whose checksum matches. BuildDataFrame is the wrong tool, because its documented range ends at 16 and I do not want to rest on what it does beyond that. A small local lambda assembles the header, the filler bytes, the checksum and the tail for a given count. With 16 it must give a frame that the parser accepts, which shows that the recipe itself is sound. With 17 it gives a frame of 25 bytes, which must be refused for its length alone.

The head needs similar care. Flipping byte 0 of a good frame would also spoil the checksum, as the checksum covers the head, so the refusal would say nothing about the head check. Building the frame with head 0x5B gives it a checksum of its own. ParseDataFrame must accept it when told to expect 0x5B and refuse it with the default head. Those two results together isolate the comparison of the head byte.

The loop also reports poorly. EXPECT_FALSE on a variable called bad prints the same expression for whichever frame slips through. With six frames that becomes a nuisance, so I pair each frame with a short name and stream it, as the wire examples already do with c.name. The four existing frames stay in the list unchanged, so nothing that is refused today escapes the check.

IsShortFrame and IsLongFrame need their own tests. For the short one, the header says that the first four bytes decide, so a good frame padded to kMaxFrameSize must still be recognised, while the same bytes asked about as code 3 must not. Flipping the lowest bit of each byte in turn covers the head, code, complement and tail: A5 03 FD 5A, for example, is no short frame for code 2. The first three bytes alone must be refused too. The implementation probably checks the size before it compares, and this case holds it to that.

For the long frame, the same walk over all eight bytes also touches the zero bytes and the checksum. A single flipped bit always changes this CRC, so each altered frame is malformed whether the implementation recomputes the checksum or compares with a freshly built frame. A seven-byte prefix and a plain short frame must be refused as well. With head 0x5B and tail 0xB5, a long frame must pass only when those values are given. I leave out a padded long frame, because the header does not say clearly whether trailing bytes are allowed, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new cases use std::span and std::pair directly, so their headers belong among the includes. The top comment should mention the recognition checks, because it describes what this file pins down.

@@ -2,11 +2,14 @@
  * Pins the bytes that go over the wire: the checksum, the short and the data frame, and the report
  * ID picked by frame length. A short frame is A5, the code, its complement and 5A. A data frame is
  * A5, code, data length, index low byte first, data, checksum low byte first and 5A. Expected
- * values are literal bytes, so a mistake shared by builder and parser still shows.
+ * values are literal bytes, so a mistake shared by builder and parser still shows. The checks that
+ * recognise short and long frames get good frames and the same frames with one bit flipped.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/frames.h"
@@ -49,8 +52,41 @@
         {"settings", BuildCommandFrame(9), {0xA5, 0x09, 0x00, 0x00, 0x00, 0x44, 0xFA, 0x5A}},
         {"defaults", BuildCommandFrame(10), {0xA5, 0x0A, 0x00, 0x00, 0x00, 0x98, 0x61, 0x5A}},
         {"empty block", BuildDataFrame(8, 1, {}), {0xA5, 0x08, 0x00, 0x01, 0x00, 0xC1, 0xBF, 0x5A}},
+        {"three data bytes", BuildDataFrame(12, 0x0102, Frame{0x11, 0x22, 0x33}),
+         {0xA5, 0x0C, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33, 0x0C, 0x72, 0x5A}},
+        {"other head and tail", BuildShortFrame(1, 0x5B, 0xB5), {0x5B, 0x01, 0xFE, 0xB5}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, c.wire) << c.name;
+}
+
+TEST(Frames, ShortFrameRecognised) {
+    const Frame f = BuildShortFrame(2);
+    EXPECT_TRUE(IsShortFrame(f, 2));
+    EXPECT_FALSE(IsShortFrame(f, 3));
+    Frame padded = f;
+    padded.resize(kMaxFrameSize);  // only the first four bytes count
+    EXPECT_TRUE(IsShortFrame(padded, 2));
+    EXPECT_FALSE(IsShortFrame(std::span(f).first(3), 2));
+    for (size_t i = 0; i < f.size(); ++i) {
+        Frame bad = f;
+        bad[i] ^= 1;
+        EXPECT_FALSE(IsShortFrame(bad, 2)) << i;
+    }
+}
+
+TEST(Frames, LongFrameRecognised) {
+    const Frame f = BuildLongFrame(9);
+    EXPECT_TRUE(IsLongFrame(f));
+    EXPECT_FALSE(IsLongFrame(std::span(f).first(7)));
+    EXPECT_FALSE(IsLongFrame(BuildShortFrame(2)));
+    for (size_t i = 0; i < f.size(); ++i) {
+        Frame bad = f;
+        bad[i] ^= 1;
+        EXPECT_FALSE(IsLongFrame(bad)) << i;
+    }
+    const Frame other = BuildLongFrame(9, 0x5B, 0xB5);
+    EXPECT_TRUE(IsLongFrame(other, 0x5B, 0xB5));
+    EXPECT_FALSE(IsLongFrame(other));
 }
 
 TEST(Frames, DataFrameRoundTripAndRejects) {
@@ -71,7 +107,24 @@
     Frame oversized = f;
     oversized[2] = 17;  // more than a block; must not read past the frame
     Frame truncated(f.begin(), f.begin() + 20);
-    for (const Frame& bad : {badCrc, badTail, oversized, truncated}) EXPECT_FALSE(ParseDataFrame(bad));
+    // The checksum covers head and length, so these two faults come with a checksum that matches.
+    const Frame foreignHead = BuildDataFrame(12, 0x0102, data, 0x5B);
+    EXPECT_TRUE(ParseDataFrame(foreignHead, 0x5B));
+    auto summedFrame = [](uint8_t count) {
+        Frame frame = {kFrameHead, 12, count, 0x02, 0x01};
+        frame.insert(frame.end(), count, 0xEE);
+        const uint16_t crc = Crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        frame.push_back(kFrameTail);
+        return frame;
+    };
+    EXPECT_TRUE(ParseDataFrame(summedFrame(16)));
+    const std::pair<const char*, Frame> rejects[] = {
+        {"checksum", badCrc},     {"tail", badTail},     {"length past the frame", oversized},
+        {"truncated", truncated}, {"head", foreignHead}, {"17 data bytes", summedFrame(17)},
+    };
+    for (const auto& [name, bad] : rejects) EXPECT_FALSE(ParseDataFrame(bad)) << name;
 }
 
 TEST(Frames, ReportIdsByLength) {
